Rework how the view fit frames what is drawn. Today each drawn item is first stored in a temporary list of boxes. `fit_view` then walks that list through a template visitor, and its lambda rotates the points, tracks the limits and leaves the rest of the function to write the camera. The framing arithmetic cannot be followed apart from the global view state, and the rotation matrix is rebuilt for each corner. Drawn items should feed the framing directly, with its arithmetic in one place apart from the camera writes. For finite models the resulting camera must stay the same.

The fit currently runs in three stages that hand data to each other. `add_box` sorts the bounds of an item and pushes a `Box` into a vector, and `drawn_item_boxes` returns that vector. `for_each_framed_point` then appends the node box and calls a visitor for each of the eight corners of each box. The visitor is a lambda inside `fit_view`, and it captures the centre, the two `t` values and the running maxima.

The vector exists only to be read once. The fit needs no box after its corners have been visited, because all it keeps are five numbers: `minus` and `plus` for each of the two screen axes, and `nearest`. Each of them is a running maximum, so a corner can be folded in as soon as it is known. That makes the list and the template visitor plumbing rather than part of the method.

The second awkwardness is where the arithmetic lives. The comment above `fit_view` derives the distance and the pan from those maxima. The function underneath, however, also resets the trackball, stores the turn, sets up the view slopes and writes `view_shift`. A reader who wants to check the derivation has to pick the relevant lines out of the global writes, and the meaning of `minus` and `plus` has to be worked out from the lambda.

A smaller consequence is the work done in `rotate`. It calls `quat_to_matrix` on every call, although the quaternion is the same for the whole fit. With only the node box to frame, the matrix is built eight times for the corners, plus once for `trackball.matrix`. This cost is hardly measurable, but it shows that the turn belongs to the state of a fit and not to a single point.

I therefore gather that state in one struct, `ViewFrame`: the rotation matrix, the centre, the two slopes `t`, and the maxima, which start at `lowest`. `empty_frame` prepares it from the turn and the aspect, `add_point` widens the maxima by one point, and `nearest_distance` turns them into the eye distance. The derivation moves to the struct, next to the fields that it explains. `fit_view` is left with the trackball, the gathering calls and the writes to `view_shift`.

I also considered moving only the lambda into a function that takes the vector of boxes. That would separate the arithmetic, but it would keep a container whose only purpose is to carry values from one function to the next. Since the item functions already call `add_box` and `add_rectangle`, it is simpler to give those two a `ViewFrame&` in place of the vector. The loops over supports, walls and forces then keep their conditions and their computed bounds, and only the destination changes.

I keep plain structs with free functions instead of writing a class, because that is how `Trackball` and its functions are built in this program. The frame holds its own copy of the matrix instead of pointing at `trackball.matrix`. This means one extra `quat_to_matrix` call per fit, so two in total whatever the number of corners, and in return the bounds do not depend on the trackball having been written first.

Sorting each pair with `std::min` and `std::max` is no longer needed. The eight corners take every combination of the two values on each axis, so exchanging `lo` and `hi` on an axis only changes the order in which the same points are visited. The results are maxima, so the order has no effect on them. A flat item still contributes only corners that lie in its own plane.

The finiteness test needs some care. Today `add_box` returns before `push_back`, so an item with one infinite bound leaves no trace. Without the list, `add_box` has to check all three axes before it adds the first corner, otherwise a bad z bound could be discovered after some points have already widened the maxima. That is why the check is a complete loop of its own ahead of the corner loop.

The node box currently goes into the list without that test, and now it passes through the same `add_box`. If its bounds are not numbers, today's comparisons never raise `nearest` above `lowest`, and `view_shift` becomes zero. Leaving the box out leads to the same branch. An infinite node bound makes the centre infinite as well, so no useful camera comes out today. With the check, such a box is skipped, and if no item is framed either, the shift is zero. For finite models nothing differs.

As a worked example, take a node box from 0 to 2 on all axes, `max_length` 2, the front turn, no items, and `t` rounded to 0.25 on both axes. The offsets from the centre are plus or minus 1, so `minus` and `plus` are both 1.25 and the distance is 2.5 / 0.5 = 5. The near-plane candidate is only 1.04. `view_shift` becomes 0, 0, -3 under the present lines, and it does so under the new ones too, since the same expressions are evaluated on the same eight corners.

Now add a volume support from 2 to 4 in x and from 0 to 2 in y and z, with `view_bc` on. Its farthest x offset is 3, so `plus[0]` rises to 3.25 while `minus[0]` stays at 1.25. The distance becomes 4.5 / 0.5 = 9 and the x pan is half of 1.25 - 3.25, which is -1, so `view_shift` is -1, 0, -7. Both versions give this result. Today, though, the sixteen corners cost sixteen matrix builds inside `rotate`, and afterwards they cost one inside the frame.

The public side does not move. The main window and the start-up code pass the result of `view_direction_turn` to the fit, and `fit_view` keeps its signature and its promise of the nearest eye position from which the corners are all inside. `<array>` is no longer needed once the `Box` alias is gone. I keep `<vector>`, because the loops still call `size()` on the model tables.

A test should pin the two cases above by comparing `view_shift` with values worked out from the exact `t`, once with an aspect of 1 and once with a wide view. It should also frame a support that has one infinite bound and expect the same camera as without that support, because that is the case where adding corners directly could go wrong. Finally, a support given with its bounds reversed should produce the same shift as one given in order, which covers the removal of the sorting.

@@ -1,7 +1,6 @@
 #include "viewer/view_fit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,22 +20,67 @@
 // Share of the view's half-width and half-height the framed box may take.
 constexpr double fit_margin = 0.9;
 
-// A box (lo x, y, z, hi x, y, z) of a drawn item; the list keeps each item's own box, so
-// that a flat item contributes only its own corners.
-using Box = std::array<double, 6>;
-
-void add_box(std::vector<Box>& boxes, const double lo[3], const double hi[3]) {
-  Box b;
-  for (int c = 0; c < 3; c++) {
+// Start value of the maxima below.
+constexpr double lowest = -std::numeric_limits<double>::max();
+
+// The bounds that the framed points set on the camera. With q a point in eye axes about the
+// rotation centre, the eye D away and the pan s, the point is inside when
+// |q_x + s_x| <= t_x (D − q_z) (and likewise in y). Over all points this holds for some s_x
+// exactly when 2 t_x D >= max(t_x q_z − q_x) + max(t_x q_z + q_x), with s_x half the
+// difference of the two maxima: the smallest D and the centred pan.
+struct ViewFrame {
+  double matrix[16];                   // the turn, column-major
+  double centre[3];                    // rotation centre, the middle of the node box
+  double t[2];                         // framed half-width and half-height at distance 1
+  double minus[2] = {lowest, lowest};  // max(t q_z − q) in x and y
+  double plus[2] = {lowest, lowest};   // max(t q_z + q) in x and y
+  double nearest = lowest;             // max(q_z); `lowest` while no point is framed
+};
+
+ViewFrame empty_frame(const Quat& turn, double aspect) {
+  ViewFrame frame;
+  quat_to_matrix(turn, frame.matrix);
+  frame.t[1] = fit_margin * std::tan(half_fovy);
+  frame.t[0] = frame.t[1] * (aspect > 0.0 ? aspect : 1.0);
+  for (int c = 0; c < 3; c++) frame.centre[c] = 0.5 * (size_info[c] + size_info[3 + c]);
+  return frame;
+}
+
+// Widens the bounds so that p is kept in view.
+void add_point(ViewFrame& frame, const double p[3]) {
+  const double* m = frame.matrix;
+  double d[3], q[3];
+  for (int c = 0; c < 3; c++) d[c] = p[c] - frame.centre[c];
+  for (int r = 0; r < 3; r++) q[r] = m[r] * d[0] + m[4 + r] * d[1] + m[8 + r] * d[2];
+  for (int a = 0; a < 2; a++) {
+    frame.minus[a] = std::max(frame.minus[a], frame.t[a] * q[2] - q[a]);
+    frame.plus[a] = std::max(frame.plus[a], frame.t[a] * q[2] + q[a]);
+  }
+  frame.nearest = std::max(frame.nearest, q[2]);
+}
+
+// Frames the corners of one item's own box, so that a flat item contributes only its own
+// corners. A box with a bound that is not finite is left out as a whole.
+void add_box(ViewFrame& frame, const double lo[3], const double hi[3]) {
+  for (int c = 0; c < 3; c++)
     if (!std::isfinite(lo[c]) || !std::isfinite(hi[c])) return;
-    b[c] = std::min(lo[c], hi[c]);
-    b[3 + c] = std::max(lo[c], hi[c]);
-  }
-  boxes.push_back(b);
+  for (int k = 0; k < 8; k++) {
+    const double p[3] = {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]};
+    add_point(frame, p);
+  }
+}
+
+// The smallest eye distance that keeps the framed points in view and off the near plane.
+double nearest_distance(const ViewFrame& frame) {
+  const double near_plane = max_length / 100.0;
+  double distance = frame.nearest + 2.0 * near_plane;
+  for (int a = 0; a < 2; a++)
+    distance = std::max(distance, (frame.minus[a] + frame.plus[a]) / (2.0 * frame.t[a]));
+  return distance;
 }
 
 // The rectangle normal to `axis` at `level` over lo..hi on the two other axes.
-void add_rectangle(std::vector<Box>& boxes, int axis, double level, const double lo[3],
+void add_rectangle(ViewFrame& frame, int axis, double level, const double lo[3],
                    const double hi[3]) {
   double a[3], b[3];
   for (int c = 0; c < 3; c++) {
@@ -44,7 +88,7 @@
     b[c] = hi[c];
   }
   a[axis] = b[axis] = level;
-  add_box(boxes, a, b);
+  add_box(frame, a, b);
 }
 
 // A whole-plane support or wall is drawn 1.5 times the node box on its two other axes.
@@ -57,23 +101,23 @@
   }
 }
 
-void add_supports(std::vector<Box>& boxes) {
+void add_supports(ViewFrame& frame) {
   for (int i = 0; i < bc_num && i < static_cast<int>(bc.size()); i++) {
     const BoundaryCondition& b = bc[i];
     double lo[3] = {b.value[0], b.value[2], b.value[4]};
     double hi[3] = {b.value[1], b.value[3], b.value[5]};
     if (b.kind == 2) {
-      add_box(boxes, lo, hi);
+      add_box(frame, lo, hi);
       continue;
     }
     if (b.axis < 0 || b.axis > 2) continue;
     const double level = lo[b.axis];
     if (b.kind == 0) whole_plane_span(lo, hi);
-    add_rectangle(boxes, b.axis, level, lo, hi);
-  }
-}
-
-void add_rigid_walls(std::vector<Box>& boxes) {
+    add_rectangle(frame, b.axis, level, lo, hi);
+  }
+}
+
+void add_rigid_walls(ViewFrame& frame) {
   for (int i = 0; i < rigid_wall_num && i < static_cast<int>(rigid_wall.size()); i++) {
     const RigidWall& w = rigid_wall[i];
     if (w.axis < 0 || w.axis > 2) continue;
@@ -97,62 +141,40 @@
       hi[c] += move[c];
     }
     if (w.wall_type == 2) {
-      add_box(boxes, lo, hi);
+      add_box(frame, lo, hi);
     } else {
-      add_rectangle(boxes, w.axis, level, lo, hi);
-    }
-  }
-}
-
-void add_forces(std::vector<Box>& boxes) {
+      add_rectangle(frame, w.axis, level, lo, hi);
+    }
+  }
+}
+
+void add_forces(ViewFrame& frame) {
   for (int i = 0; i < force_num && i < static_cast<int>(force.size()); i++) {
     ForceArrow a;
     if (!force_arrow(force[i], a)) continue;
-    add_box(boxes, a.tail, a.head);
+    add_box(frame, a.tail, a.head);
     if (force[i].type == 1) {
       double area[6];
       drawn_force_area(force[i], area);
       const double lo[3] = {area[0], area[2], area[4]};
       const double hi[3] = {area[1], area[3], area[5]};
-      add_box(boxes, lo, hi);
+      add_box(frame, lo, hi);
     }
   }
 }
 
 // The items besides the mesh whose View toggles are on, the global axes included.
-std::vector<Box> drawn_item_boxes() {
-  std::vector<Box> boxes;
+void add_drawn_items(ViewFrame& frame) {
   if (view_bc == 1) {
-    add_supports(boxes);
-    add_rigid_walls(boxes);
-  }
-  if (view_force == 1) add_forces(boxes);
+    add_supports(frame);
+    add_rigid_walls(frame);
+  }
+  if (view_force == 1) add_forces(frame);
   if (view_axes == 1) {
     const double size = 0.1 * max_length;
     const double origin[3] = {0, 0, 0}, tips[3] = {size, size, size};
-    add_box(boxes, origin, tips);
-  }
-  return boxes;
-}
-
-// Every point the fit must keep in view: the corners of the node box and of the item boxes.
-template <class Visit>
-void for_each_framed_point(Visit visit) {
-  std::vector<Box> boxes = drawn_item_boxes();
-  boxes.push_back(
-      {size_info[0], size_info[1], size_info[2], size_info[3], size_info[4], size_info[5]});
-  for (const Box& b : boxes)
-    for (int k = 0; k < 8; k++) {
-      const double p[3] = {k & 1 ? b[3] : b[0], k & 2 ? b[4] : b[1], k & 4 ? b[5] : b[2]};
-      visit(p);
-    }
-}
-
-// v rotated by the unit quaternion q.
-void rotate(const Quat& q, const double v[3], double out[3]) {
-  double m[16];
-  quat_to_matrix(q, m);
-  for (int r = 0; r < 3; r++) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+    add_box(frame, origin, tips);
+  }
 }
 
 }  // namespace
@@ -183,39 +205,19 @@
   }
 }
 
-// With q a point in eye axes about the rotation centre, the eye D away and the pan s, the
-// point is inside when |q_x + s_x| <= t_x (D − q_z) (and likewise in y). Over all points this
-// holds for some s_x exactly when 2 t_x D >= max(t_x q_z − q_x) + max(t_x q_z + q_x), with
-// s_x half the difference of the two maxima: the smallest D and the centred pan.
 void fit_view(const Quat& turn, double aspect) {
   trackball_reset(trackball);
   trackball.current = trackball.pending = turn;
   quat_to_matrix(turn, trackball.matrix);
-  const double t[2] = {fit_margin * std::tan(half_fovy) * (aspect > 0.0 ? aspect : 1.0),
-                       fit_margin * std::tan(half_fovy)};
-  double centre[3];
-  for (int c = 0; c < 3; c++) centre[c] = 0.5 * (size_info[c] + size_info[3 + c]);
-  const double lowest = -std::numeric_limits<double>::max();
-  double minus[2] = {lowest, lowest}, plus[2] = {lowest, lowest}, nearest = lowest;
-  for_each_framed_point([&](const double* p) {
-    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    double q[3];
-    rotate(turn, d, q);
-    for (int a = 0; a < 2; a++) {
-      minus[a] = std::max(minus[a], t[a] * q[2] - q[a]);
-      plus[a] = std::max(plus[a], t[a] * q[2] + q[a]);
-    }
-    nearest = std::max(nearest, q[2]);
-  });
-  const double near_plane = max_length / 100.0;
-  if (nearest == lowest) {
+  ViewFrame frame = empty_frame(turn, aspect);
+  add_drawn_items(frame);
+  add_box(frame, size_info, size_info + 3);
+  if (frame.nearest == lowest) {
     view_shift[0] = view_shift[1] = view_shift[2] = 0.0;
     return;
   }
-  double distance = nearest + 2.0 * near_plane;
-  for (int a = 0; a < 2; a++) distance = std::max(distance, (minus[a] + plus[a]) / (2.0 * t[a]));
-  for (int a = 0; a < 2; a++) view_shift[a] = 0.5 * (minus[a] - plus[a]);
-  view_shift[2] = max_length - distance;
+  for (int a = 0; a < 2; a++) view_shift[a] = 0.5 * (frame.minus[a] - frame.plus[a]);
+  view_shift[2] = max_length - nearest_distance(frame);
 }
 
 void wheel_zoom(double shift[3], double notches, double max_len) {
